When a listener unsubscribes others from the same key and layer during a Send, the bus can call the wrong listeners. If the first of two listeners unsubscribes the second, the second is still called, although its target may already be gone. If a listener unsubscribes both itself and the one after it, the unsubscribed one is called and the rest are missed. A listener unsubscribed from the list being sent should no longer be called in that Send, and those still subscribed behind it should get the event. Listeners added during a Send should be handled as today.

Fire walks a linked list while the listeners it calls are free to change that list. Before each call it stores node->next in remembered, and afterwards it continues with node->next if that is set, otherwise with remembered. The fallback exists because Remove resets the next pointer of a node it unlinks, so a listener that removes itself leaves its node without a successor. In that one case, remembered is the right place to continue.

The trouble is that an empty node->next has two meanings. It can mean that the running node was removed, but it can also mean that the running node is now the last one. Take listeners A and B, where A unsubscribes B. While A runs, remembered is B. Remove sets A's next to B's next, which is null, so Fire falls back to remembered and calls B, which has just been removed. The calls today are A, B, and they should be only A. OnEvent holds a raw target pointer, so if B was unsubscribed because its object is being destroyed, that call goes to a dead object.

The second failure has the same cause. With A, B and C, let A unsubscribe itself and then B. A's next is null, so Fire continues with the remembered B, which is already unlinked. B is called, its next is null too, and its own remembered successor was read as null, so the loop ends. Today the calls are A, B and C never gets the event; the correct result is A, C. One remembered successor is not enough when that successor can be removed as well.

The simplest repair would be to let a removed node keep its next pointer, so that Fire could walk through removed nodes to a listed one. I decide against it because the header documents next as null for a removed node, and that statement should stay true. Blanking the removed node's fun would stop the stale call, since an empty OnEvent does nothing, but the walk would still end at B and C would still be missed.

Instead, Fire keeps the nodes it has met in a local vector, filled from head_ at the start, and goes through it by index. Before each call it checks that the node is still listed, meaning that it is head_ or has a live prev. Remove already clears prev on the unlinked node and passes the link on to the neighbours, so this test needs no new state in Node. In the first example B is neither head_ nor has a prev, so it is skipped and only A runs. In the second, B is skipped and C, which is now head_, is called.

Listeners added during a Send need care, because today they are reached through node->next. After each call, Fire looks backwards from the end of the vector, no further than the current index, for the last node that is still listed, and appends whatever follows it. New nodes go to the tail, so nothing enters the vector twice. Stopping at the current index preserves one present detail: if the last listener removes itself and adds another, the new one is not called in that Send, just as remembered is null there today. The backward search normally stops at its first step.

The cost is one vector of shared pointers per Send to a key with listeners, which seems acceptable for lists that are probably short. Fire also now relies on the wrap staying alive while listeners run, which the sending side has to guarantee. CleanUp and CleanUpAll do not unlink single nodes, so a Send that is under way when they run should still reach the remaining listeners as before. An Unsubscribe issued after such a cleanup probably no longer finds the old list, and I leave that alone.

Tests should pin both examples by the exact sequence of calls, including A unsubscribing B before itself. They should also cover a listener that removes only itself, one that removes an earlier listener, and one that adds a listener during the Send, since these results must not change. A nested Send whose listener unsubscribes a later one is worth a case too, because each Fire has its own vector but tests the same list.

@@ -1,10 +1,17 @@
 #include "framework/GameEventMgr.h"
 
 #include <iterator>
+#include <vector>
 
 namespace com::zorbel::vornaks {
 namespace {
 constexpr size_t kInitialCapacity = 50;
+
+// Appends a list node and all its successors to `met`.
+template <class NodePtr>
+void AppendChain(std::vector<NodePtr>& met, NodePtr node) {
+  for (; node; node = node->next) met.push_back(node);
+}
 }
 
 std::string EventKeyName(TGlobalEvents key) {
@@ -53,7 +60,8 @@
       n->next->prev = prev;
     else
       tail_ = prev;
-    n->next.reset();  // a removed node has no successor, so a running Fire goes on from its memory
+    // A removed node has no neighbours and is not the head: a running Fire knows it by that.
+    n->next.reset();
     n->prev.reset();
     return;
   }
@@ -61,13 +69,24 @@
 
 bool GameEventMgr::ListenerWrap::Fire(int32_t key, const EventParams& param) {
   if (!created_) return false;
-  // A listener may remove itself or a later one, or add one, while it runs: continue with the
-  // node's successor at that moment, or with the successor it had before the call.
-  for (auto node = head_; node;) {
-    auto remembered = node->next;
-    OnEvent fun = node->fun;
+  // A listener may remove itself or any other, or add one, while it runs. Every node met is kept
+  // here, so the next listed one is found however many were removed; removed ones are skipped.
+  const auto listed = [this](const std::shared_ptr<Node>& node) {
+    return node == head_ || !node->prev.expired();
+  };
+  std::vector<std::shared_ptr<Node>> met;
+  AppendChain(met, head_);
+  for (size_t i = 0; i < met.size(); ++i) {
+    if (!listed(met[i])) continue;
+    OnEvent fun = met[i]->fun;
     fun(key, param);
-    node = node->next ? node->next : remembered;
+    // Listeners added by the call follow the last node that is still listed. When none is left
+    // from this one on, the event ends here.
+    for (size_t j = met.size(); j-- > i;) {
+      if (!listed(met[j])) continue;
+      AppendChain(met, met[j]->next);
+      break;
+    }
   }
   return true;
 }
